The simulator link tests run a single simulator at a time, so they cannot tell whether the end of one reader disturbs the entry of another in the same registry. Cover two simulators running side by side: both are listed, and when one ends, by SIGTERM or by SIGKILL, the other stays listed. After the kill, the survivor must also still answer with its own card.

Discovery drops the registry entries of processes that have gone, and it does so while it lists. The test just before RoundTripThroughThePort ends by expecting the kiren/readers folder to be empty. With a single simulator that is the right expectation, but a listing that wiped the whole folder on meeting one stale entry would satisfy it too. The interesting case is a stale entry beside a live one, and that needs a second kiren-sim process sharing FDir.

The obstacle is order. Listed returns what EnumComPorts puts into L, unchanged. The registry orders its entries by file name, and I do not want a test to rest on how those files are named. Suppose the two ports are pts/3 and pts/10. Today Listed may give either {"pts/3", "pts/10"} or {"pts/10", "pts/3"}, so comparing it with a fixed vector could fail although both readers are present. If Listed sorts L before returning it, both cases give {"pts/10", "pts/3"}, because strings compare character by character. The test sorts its expected vector the same way. For a listing of one port or none, sorting changes nothing. This needs the algorithm header.

I prefer sorting in Listed to a separate order-blind comparison in the new tests. ListedEventually compares whole vectors, so it can wait for two ports as it is, and a failed ASSERT_EQ still prints both lists. Sorting also keeps duplicates, so a port listed twice still fails the comparison. Checking only the number of entries would miss a wrong port name.

The second simulator can be a local TSimProcess in each test. Its destructor ends the program, and the fixture keeps FSim as the one that Stop acts on. Each test has to wait until both ports are listed before it ends one of them; otherwise a late registration of the second process could pass for a lost entry. SIGTERM and SIGKILL deserve separate tests, because they take different routes: on SIGTERM the simulator removes its own entry, while after SIGKILL the entry is left for the next listing to drop. In the SIGKILL case I call Listed twice. The first call does the dropping, and the second shows that the survivor's entry is still on disk afterwards and was not merely read before being removed.

A name in the list does not prove that the right reader is behind it, so the SIGKILL test also opens the remaining port and asks for the card. The two simulators get different UIDs, A1B2C3D4 for the one that is killed and 11223344 for the other. The answer must be 11223344, which ties the listed port to the surviving process. The exchange goes through PortExchange with the same line settings and timeouts as a normal round trip, so it adds no new assumption about the port.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,7 @@
   std::vector<std::string> Listed() {
     std::vector<std::string> L;
     EnumComPorts(L, kReaderPidVid, FDir + "/sys", FDir + "/kiren/readers");
+    std::sort(L.begin(), L.end());  // the registry's order follows its file names
     return L;
   }
 
@@ -86,6 +88,39 @@
   EXPECT_TRUE(fs::is_empty(FDir + "/kiren/readers"));
 }
 
+TEST_F(SimLink, TermOfOneSimulatorKeepsTheOtherListed) {
+  Start({});
+  test::TSimProcess Other({"--no-console"}, FDir);
+  std::vector<std::string> Both{FPortName, Other.PortName()};
+  std::sort(Both.begin(), Both.end());
+  ASSERT_EQ(ListedEventually(Both), Both);
+  Stop(SIGTERM);
+  EXPECT_EQ(Listed(), std::vector<std::string>({Other.PortName()}));
+}
+
+TEST_F(SimLink, KillOfOneSimulatorKeepsTheOtherListedAndAnswering) {
+  Start({"--card", "new1k", "--uid", "A1B2C3D4"});
+  test::TSimProcess Other({"--card", "new1k", "--uid", "11223344", "--no-console"}, FDir);
+  std::vector<std::string> Both{FPortName, Other.PortName()};
+  std::sort(Both.begin(), Both.end());
+  ASSERT_EQ(ListedEventually(Both), Both);
+  Stop(SIGKILL);
+  const std::vector<std::string> Left{Other.PortName()};
+  EXPECT_EQ(Listed(), Left);  // drops the entry of the killed process
+  EXPECT_EQ(Listed(), Left);  // the other entry is still on disk after that
+
+  TMyComPort Port;
+  ASSERT_TRUE(Port.SetParams("115200-8-N-1", false));
+  Port.SetTimeoutsSpec_ReadImmediatelyNoWait(1, 1000);
+  ASSERT_TRUE(Port.Open(Other.PortName(), true)) << Port.LastErrorStr();
+  TProtocol Proto([&](const Bytes& AReq, std::uint8_t& ACmd, Bytes& AData) {
+    return test::PortExchange(Port, AReq, ACmd, AData);
+  });
+  TCardInfo Card;
+  ASSERT_EQ(Proto.GetCardInfo(Card), kResOk);
+  EXPECT_EQ(Card.UIDStr(), "11223344");
+}
+
 TEST_F(SimLink, RoundTripThroughThePort) {
   Start({"--version", "Кирен-М1 v5.7", "--card", "new1k", "--uid", "A1B2C3D4"});
   TMyComPort Port;
